The list of shown texts that both windows' layouts are checked against samples the wrong-size image box, but not the boxes for an image that cannot be opened, an image for another model, or a refused controller. Include those five messages with realistic details, so that a layout or translation problem in them is caught.

`EveryShownText` feeds the layout tests of both windows and the language test, so a box it leaves out is a box they do not measure. For a rejected image the present lines sample just `kWrongSizeError`, followed by `kCloseRefused` and `kUpdateAgainQuestion`. `kWrongModelError`, `kFileOpenError` and the three refusal messages from the model table are absent, although their details carry paths, offsets and model codes, which are the kind of value this list exists to fill in.

I add them through the existing `box` helper, so each gets its text from `Tr` and its trace path from `BoxDetails`, as its neighbours do. The details come from the functions declared for these failures. Copying their sentences here would be shorter to check, but the copies would go stale as soon as the wording changes. A file name can be as long as a trace path, so it gets its own constant beside `kTracePath`, and the comment above the constants has to mention it.

The values should describe failures that can really happen. `otherModel` is 0x10000 bytes of 0x20. Today it appears once, judged against model 0x0B with size 0x4000, and yields the wrong-size box. A controller reporting 0xB4 has the representative 0xA5 and takes images of 0x10000 bytes with the model byte at 0xBFC. The same image therefore passes the size check there and fails on its byte 0x20, which gives the wrong-model box. Code 0x0A is the one refused in favour of the USB loader. Code 0x97 maps to 0x7F, which has no profile. In the version characters `10100B` the upgrade digits are `01`, below the 2 that is required.

Callers get five more entries, all under `kPGMLoad`, and the existing entries keep their values and relative order. The tests loop over the list, so they should pick the new boxes up without changes. They should pin down that the long image path and the refusal messages fit in every language. I expect them to fit, since the boxes already carry a longer trace path, but that still has to be checked by running both layout tests.

@@ -16,9 +16,13 @@
 namespace {
 
 // The widest each value can be: a version of two three-digit numbers and two characters, an
-// address name of the length people give them, and a trace path as deep as a person's folders go.
+// address name of the length people give them, and the paths of an image and of a trace as deep
+// as a person's folders go.
 constexpr std::string_view kLongVersion = "255.255.WW";
 constexpr std::string_view kAddress = "workshop-motor-controller-2";
+constexpr std::string_view kImagePath =
+    "/home/person-with-a-long-name/Downloads/motor-controller-firmware/"
+    "2026-12-17-workshop.QNF";
 constexpr std::string_view kTracePath =
     "/home/person-with-a-long-name/.local/state/WiFiUpdate/traces/"
     "2026-12-17T23-59-59.999-update.trace";
@@ -62,6 +66,16 @@
                    BoxDetails(UnknownNameDetails(kAddress), trace, trace.parent_path())});
   const std::vector<std::uint8_t> otherModel(0x10000, 0x20);
   box(kWrongSizeError, WrongSizeDetails(InspectImage(0x10000, otherModel), 0x0B, 0x0B, 0x4000));
+  // The same image for a controller that takes its size: its model byte is another model's.
+  box(kWrongModelError, WrongModelByteDetails(0xBFC, otherModel[0xBFC], 0xB4, 0xA5));
+  // The reason is the system's own, as it writes it in any language.
+  box(kFileOpenError, FileOpenDetails(kImagePath, "No such file or directory"));
+  // The controllers an update refuses: one whose version reply says so (its upgrade digits are
+  // "01"), one that has a loader of its own, and one that no profile takes.
+  box(kNotUserUpgradeableMessage, NotUserUpgradeableDetails("10100B"));
+  box(kUseUsbLoaderMessage, RefusedModelDetails(false, 0x0A, 0x0A));
+  box(kNotSupportedMessage, RefusedModelDetails(true, 0x97, 0x7F));
+  // The window's own refusal and question, which have no details.
   box(kCloseRefused, {});
   box(kUpdateAgainQuestion, {});
   return texts;
